The functions that set up a benchmark's folders promise to report a failure as false, but some failures escape that. A small file or the Tandrel.Ini that cannot be written out on a full disk still counts as made, and copyWithTimes() can throw while it goes through the source folder. Report these failures as false too, so that no run measures incomplete folders or ends in an uncaught exception.

Two different weaknesses break the same promise. writeFile() calls out.write() and returns bool(out) while the std::ofstream is still open. For a small file the data may only have reached the stream's buffer at that point, so the state says nothing about the disk. The buffer is written out by the destructor, after the return value is fixed, and the destructor has no way to report an error. makeCopyFolder() has the same flaw: it returns bool(ini) right after streaming a few dozen characters into Tandrel.Ini.

copyWithTimes() uses std::error_code for most of its calls, but two steps in its loop bypass it. The range-based for passes error only to the constructor of fs::directory_iterator; moving to the next entry uses operator++, which throws fs::filesystem_error. entry.last_write_time() is also called without an error code, so it can throw while its result is being passed to an outer call that does take one. The callers chain these functions with && and || and test the bool, so an exception probably ends the run without the cleanup or message that a false would lead to.

For the streams, I call close() before testing the state. It writes out the remaining buffer and sets failbit if that or the closing fails, whereas flush() would leave the closing step unchecked. I considered sending Tandrel.Ini through writeFile(), but that opens its file with std::ios::binary, while ini is a text stream, so the line ends would change on Windows. For the copy, a try block around the loop would also work, but it would mix two styles of error handling in one function. An explicit loop with increment(error) and last_write_time(error) keeps to the style already there.

Take a file of 200 bytes on a full disk. Today out.write() probably just buffers the 200 bytes, bool(out) is true, and an empty or short file counts as made; with close() first, the failed write sets failbit and the result is false. Now take a source folder whose first entry copies well, but where reading the next entry fails. Today the loop throws; with increment(error) the function returns false, and the first copy stays in place. A source that cannot be opened gives false before and after, and an empty source gives true. A subfolder in the source still makes fs::copy_file report an error, hence false.

On Linux, a test can make Tandrel.Ini a symbolic link to /dev/full beforehand and expect false from makeCopyFolder(), which returns true today as long as the text fits in the buffer. For copyWithTimes(), a test should pin down that a normal folder still yields the same names, data and write times, that an empty source gives true, and that a missing source gives false without an exception. A failure midway through reading a folder is hard to provoke portably, so that path rests on review.

@@ -22,6 +22,9 @@
 bool writeFile(const fs::path& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A small file may still sit in the stream's buffer. close() writes it out and records a
+    // failure, which the destructor would swallow.
+    out.close();
     return bool(out);
 }
 
@@ -51,6 +54,8 @@
     if (error) return false;
     std::ofstream ini(folder.program + "/Tandrel.Ini");
     ini << "[Drives]\nC=5," << folder.driveC << "\n";
+    // Closed before the check for the same reason as in writeFile().
+    ini.close();
     return bool(ini);
 }
 
@@ -108,16 +113,23 @@
     std::error_code error;
     fs::create_directories(to, error);
     if (error) return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+    fs::directory_iterator entries(from, error);
+    if (error) return false;
+    // Stepped by hand, since a range-based for throws when reading the folder fails midway.
+    while (entries != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *entries;
         const fs::path target = fs::path(to) / entry.path().filename();
         fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
         if (error) return false;
+        const fs::file_time_type time = entry.last_write_time(error);
+        if (error) return false;
         // Set after the copy, since writing the data gives the target a new time.
-        fs::last_write_time(target, entry.last_write_time(), error);
+        fs::last_write_time(target, time, error);
+        if (error) return false;
+        entries.increment(error);
         if (error) return false;
     }
-    // A `from` that cannot be opened gives an empty loop with the error still set.
-    return !error;
+    return true;
 }
 
 }  // namespace tandrel::bench
